The damaged-middle test reads the JSON of the probe and enhance reports without checking that there is any, although a report with a non-finite figure gives none. Such a report should fail the test with a clear message. The enhance report's JSON should also be checked for its actual loss count, and the clean file's enhance report should be shown to claim no damage.

`core::to_json` returns a `std::optional<std::string>`, and it is empty when a report cannot be written as JSON, for example because a figure is not finite. The test ignores that. It calls `->find` directly on the results for `*pc` and `*ed`, and it initialises `json` from `*core::to_json(*pd)`. On an empty optional each of these is undefined behaviour, so the run may crash or search garbage instead of reporting which report has no text.

A damaged recording is a likely place for a strange figure, and the numeric checks do not cover all of them. Suppose the damaged probe returns sensible `duration_s` and `loudness_lufs` values but an infinite `true_peak_db`. Today both `EXPECT_NEAR` checks pass, `to_json` gives nothing, and the next statement dereferences the empty optional. If I keep the optional and assert `has_value()` first, the same report stops the test with a message saying that the damaged probe's report has no JSON, and `SCOPED_TRACE` should add the format. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the searches that follow need the text. The test already treats a failed `Result` this way before reading its value. Falling back to an empty string through `value_or` would be worse: the checks that a member is absent would then pass on a report that was never written.

The enhance side has a related gap. Its JSON check only looks for the key `"packets_lost":`, with no number. If `ed->packets_lost` is 3 and the writer puts out 1, the present check passes. Searching for the key followed by `std::to_string(ed->packets_lost)` makes that case fail, as the probe check already does. It remains a prefix match, so 1 would still match 13, which is the same precision the probe check has. I search for `"input_damaged":true` separately, because the enhance report has more members than the probe report and I don't want to fix their adjacency here.

The clean file needs the opposite assertions. The probe of the clean file is checked for `input_damaged` being false and `packets_lost` being 0, but `ec` is only used as a reference for duration and loudness. An enhance call that wrongly flagged intact audio would go unnoticed. Both members are documented as written only when set or above 0, so neither name should appear in the clean JSON of either report. I check this for the probe as well, where only `packets_lost` is searched for today. The clean enhance should agree with the clean probe, since both probably decode through the same path.

The numeric tolerances stay as they are. Printing the JSON text on each failed search makes a mismatch readable without a rerun. No new include is required, because `core/report_json.h` already brings in `<optional>` for the return type of `to_json`.

@@ -54,16 +54,22 @@
     const double rate = pc->sample_rate, packet = c.packet / rate;
     EXPECT_FALSE(pc->input_damaged);
     EXPECT_EQ(pc->packets_lost, 0);
-    EXPECT_EQ(core::to_json(*pc)->find("packets_lost"), std::string::npos);
+    // to_json gives nothing for a report it cannot write (a figure that is
+    // not finite): that fails the test before the text is searched.
+    const std::optional<std::string> clean_json = core::to_json(*pc);
+    ASSERT_TRUE(clean_json.has_value()) << "the clean probe's report has no JSON";
+    EXPECT_EQ(clean_json->find("input_damaged"), std::string::npos) << *clean_json;
+    EXPECT_EQ(clean_json->find("packets_lost"), std::string::npos) << *clean_json;
     EXPECT_TRUE(pd->input_damaged);
     EXPECT_GE(pd->packets_lost, 1);
     EXPECT_NEAR(pd->duration_s, pc->duration_s, packet);
     EXPECT_NEAR(pd->loudness_lufs, pc->loudness_lufs, 0.5);
-    const std::string json = *core::to_json(*pd);
+    const std::optional<std::string> json = core::to_json(*pd);
+    ASSERT_TRUE(json.has_value()) << "the damaged probe's report has no JSON";
     EXPECT_NE(
-        json.find("\"input_damaged\":true,\"packets_lost\":" + std::to_string(pd->packets_lost)),
+        json->find("\"input_damaged\":true,\"packets_lost\":" + std::to_string(pd->packets_lost)),
         std::string::npos)
-        << json;
+        << *json;
 
     // Enhanced without loudness normalization, the loudness passes through.
     EnhanceOptions o;
@@ -76,7 +82,19 @@
     ASSERT_TRUE(ed.ok()) << ed.message();
     EXPECT_TRUE(ed->input_damaged);
     EXPECT_EQ(ed->packets_lost, pd->packets_lost);
-    EXPECT_NE(core::to_json(*ed)->find("\"packets_lost\":"), std::string::npos);
+    const std::optional<std::string> ed_json = core::to_json(*ed);
+    ASSERT_TRUE(ed_json.has_value()) << "the damaged enhance's report has no JSON";
+    EXPECT_NE(ed_json->find("\"input_damaged\":true"), std::string::npos) << *ed_json;
+    EXPECT_NE(ed_json->find("\"packets_lost\":" + std::to_string(ed->packets_lost)),
+              std::string::npos)
+        << *ed_json;
+    // The clean file's report claims no damage.
+    EXPECT_FALSE(ec->input_damaged);
+    EXPECT_EQ(ec->packets_lost, 0);
+    const std::optional<std::string> ec_json = core::to_json(*ec);
+    ASSERT_TRUE(ec_json.has_value()) << "the clean enhance's report has no JSON";
+    EXPECT_EQ(ec_json->find("input_damaged"), std::string::npos) << *ec_json;
+    EXPECT_EQ(ec_json->find("packets_lost"), std::string::npos) << *ec_json;
     EXPECT_NEAR(ed->duration_s, ec->duration_s, packet);
     EXPECT_NEAR(ed->after_lufs, ec->after_lufs, 0.5);
     Result<core::ProbeReport> written = core::probe(out_damaged);
